The desktop identity tests check the names on the windows and the icon's sizes, but not whether a menu can offer the desktop entry at all. Cover that too: an entry of the wrong type, without a name or command, or marked as hidden should fail the tests.

TestDesktopIdentity has two slots, windowsCarryTheDesktopEntrysNames and iconHasEveryDesktopSize. Going by their names, one compares the names the windows carry with the desktop entry, and the other is about the picture. Neither name promises anything about the entry being usable in a menu. An entry could agree with the windows and have a perfect icon, yet still be ignored by the desktop because its Type is wrong or because it says NoDisplay=true. The player would then not find the program in the menu, and probably no test would notice.

I add a slot of its own instead of extending the window test. These conditions concern only the file's keys, so they need no fake services and no run of the program, and a failure then points straight at the entry. The keys come from desktopEntry(), which returns them as a QMap. As with any reader of that file, an empty map has to fail first with the path KORNBLITZ_DESKTOP_ENTRY, or a missing file would look like a wrong Type.

The conditions follow the desktop entry format. Type has to be Application, and Name and Exec have to hold something. NoDisplay and Hidden are optional and default to false, so the test must accept their absence and reject only the value true. Translated names need care: a desktop running in German prefers Name[de] to Name, so an empty translation would blank the menu item there even though the plain name is fine. I therefore check each key that starts with "Name[" as well, and an entry without translations simply passes that loop.

For example, an entry with NoDisplay=true gets no objection from the icon slot, which works only on applicationIcon(); with the new slot it fails and the message is NoDisplay. An entry with a good Name but an empty Name[de] fails with Name[de] as the message. I leave the content of Exec alone, because the right command probably depends on how the program is installed. The shipped entry should meet all of these conditions already, since they are what any menu needs in order to show a program.

@@ -41,6 +41,7 @@
 
 private slots:
     void windowsCarryTheDesktopEntrysNames();
+    void menuCanShowTheEntry();
     void iconHasEveryDesktopSize();
 };
 
@@ -79,6 +80,23 @@
     QVERIFY(loopRan);
 }
 
+// A menu offers an application that has a name and a command and is not hidden.
+void TestDesktopIdentity::menuCanShowTheEntry() {
+    const QMap<QString, QString> entry = desktopEntry();
+    QVERIFY2(!entry.isEmpty(), KORNBLITZ_DESKTOP_ENTRY);
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    for (const char* key : {"Name", "Exec"})
+        QVERIFY2(!entry.value(QLatin1String(key)).isEmpty(), key);
+    // A translated name takes the plain one's place in its language.
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("Name[")))
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    }
+    // Both may be left out, which means false.
+    for (const char* key : {"NoDisplay", "Hidden"})
+        QVERIFY2(entry.value(QLatin1String(key)) != QLatin1String("true"), key);
+}
+
 void TestDesktopIdentity::iconHasEveryDesktopSize() {
     const QIcon icon = applicationIcon();
     const QList<QSize> sizes = icon.availableSizes();
